When a spool file is copied to the host's folder, its holes are not written, but every byte of them is still read and compared with zero. Spools are mostly holes, so most of that work is wasted. Copying should pass over the holes of a source file where the file system can report them. The copy must keep the same bytes and the same length as today.

`copyBytes` reads the source in blocks of 4096 bytes, checks each block with `std::all_of`, and calls `pwrite` only for blocks that contain something other than zeros. That keeps the target sparse, but the source's own sparseness is never used: `offset` only advances by the `size` just read. The cost of a copy therefore follows the apparent length of the spool and not the data in it. The comment above the function says that spools are mostly holes, so this is the usual case.

The kernel can answer the question directly: `lseek` with `SEEK_DATA` returns the next offset that holds data. I ask only after a block has turned out to be all zeros, through a small helper, `skipHole`. Asking before every read would cost densely written files extra system calls for no gain. The zero check has to stay, because a file system may report allocated zeros as data, and those should remain holes in the target as they do now. Moving the descriptor's file position does no harm here, since the reads use `pread` with an explicit offset.

Two failures of `lseek` need different answers. `ENXIO` means there is no data from the offset to the end, so the helper returns the file's size; the following `pread` then normally returns 0, and `ftruncate` gives the target its full length. Any other error, such as a file system that does not know the request, returns the offset unchanged, and the loop reads on as it does today. `copy()` also takes spools that living processes still write, so a file may grow in the middle of this. I take the size before looking for data: anything appended after that lies at or beyond the returned offset and is still read. `std::max` keeps the offset from moving backwards if the file has shrunk. Data written into a hole already passed is missed, just as it is today for a block already read.

Take a source of 1048576 bytes with data only in its first 4096. Today that takes 256 full reads and one that returns 0. With the skip, the first block is written, the second is read as zeros, and `skipHole` goes from 8192 to 1048576, where the third read returns 0. A 10000-byte source that is one hole needs four reads today, returning 4096, 4096, 1808 and 0 bytes; afterwards it needs two, returning 4096 and 0. Both targets have the same contents and length as before. The comment describing the 10000-byte case has to change with the code.

A test should compare bytes and length for a file that is all hole, one with data after a long hole, one ending in a hole, and one with zeros actually written to it. The number of reads depends on the file system, so I would not assert it. `errno` and `ENXIO` need `<cerrno>`; `SEEK_DATA` comes from `<unistd.h>`, and I expect g++ on Linux to expose it without further defines.

@@ -12,6 +12,7 @@
 #include "core/gathering.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -79,13 +80,31 @@
     return folder;
 }
 
-// Spools are mostly holes: nothing is sent for them.
+// Where the next data of the file begins, from the offset on: the file's end if only a hole is left,
+// and the offset itself if the file system can't tell.
+off_t skipHole(int file, off_t offset)
+{
+    // The size is taken before the look for data, so what a living process appends in between lies
+    // behind the returned offset and is still read.
+    struct stat status;
+    if (fstat(file, &status) != 0)
+        return offset;
+    const off_t data = lseek(file, offset, SEEK_DATA);
+    if (data >= 0)
+        return data;
+    // ENXIO says that there is no data up to the end.
+    return errno == ENXIO ? std::max(offset, status.st_size) : offset;
+}
+
+// Spools are mostly holes: nothing is sent for them, and little of them is read.
 bool copyBytes(int source, int target)
 {
-    // Blocks that are all zero bytes are skipped, so the target keeps holes there. The final
-    // ftruncate gives the target the source's length even when it ends in zeros: a 10000-byte
-    // source of zeros is read as 4096, 4096 and 1808 bytes, nothing is written, and the target is
-    // truncated to 10000. A failed read returns false.
+    // Blocks that are all zero bytes are skipped, so the target keeps holes there. After such a
+    // block the rest of the source's hole is passed over unread. The final ftruncate gives the
+    // target the source's length even when it ends in zeros: of a 10000-byte source that is one
+    // hole the first 4096 bytes are read, nothing is written, and the target is truncated to
+    // 10000. Zeros that the file system reports as data are read in full. A failed read returns
+    // false.
     char block[4096];
     off_t offset = 0;
     for (;;) {
@@ -96,6 +115,8 @@
         if (!isHole && pwrite(target, block, static_cast<std::size_t>(size), offset) != size)
             return false;
         offset += size;
+        if (isHole)
+            offset = skipHole(source, offset);
     }
 }
 
